When a visible map tile has no picture yet, the map shows bare ground colour in its place, so zooming in or panning leaves blank squares until the exact tile arrives. Where the tile source has a picture for the tile one zoom level further out, that picture should fill the gap, enlarged to line up with the map, and it must lie beneath the tiles that do have pictures. Where that picture is missing too, the ground colour should still show. The source may receive extra requests for this, but they must come after those for the visible tiles.

The tile loop in `DrawMapView` asks the source for each visible tile and reaches `continue` when the picture is null or `Empty()`. The only thing left under that rectangle is the `Fill` with `kMapGround`. After a zoom step, every tile number on screen is new, so many of them probably have no picture for a moment. The customer then sees ground colour where a recognisable map was a moment earlier. The tile one level further out covers the same area and was probably on screen just before, so the source may well still hold its picture.

A parent covers two by two tiles, so its picture cannot simply be drawn at `t.rect`. One option is to draw it at double size inside a nested `Clip` for the missing tile. However, the header comment promises one `Clip` and one `Unclip`, and I do not know whether the code that executes the draw steps supports nesting. The other option is to draw the whole enlarged parent before any exact tile, so that the available tiles cover whatever it paints in their area. That needs only the existing `Picture` step, so I choose it.

The order matters, because emitting a parent at the moment a gap is found could paint over a sharp tile already emitted. I therefore split the work. The first pass calls `Tile` for the visible tiles, puts available pictures into `ready`, and records parents for the gaps. The second pass requests and emits the parents, and the third emits `ready`. Keeping the pictures also avoids calling `Tile` twice for one visible tile, which might give different answers if a download finishes in between.

The geometry comes from the child. Take a missing tile at zoom 5, x 17, y 10 with a rectangle at 256, 0 that is 256 wide and high. Today it produces no picture step. In the new code, x is odd, so the parent starts one tile width further left, while y is even, so the top edge stays. The result is zoom 4, x 8, y 5 at 0, 0 with a size of 512 by 512. If tile 16, 10 at 0, 0 has its picture, that picture is emitted later and covers the upper left quarter of the parent. Subtracting the low bit before halving also handles a negative column: -1 becomes -1, not 0.

Up to four gaps share a parent, and requesting and painting it four times would be wasteful, so `AddParent` skips one that is already recorded. Comparing only zoom, x and y would be wrong if the map repeats sideways at low zoom, because the same tile would then appear in two places and both need filling. I therefore compare the horizontal position as well. The positions derived from two siblings can differ slightly through float rounding, so anything closer than one child width, which is half the parent's width, counts as the same place. Repeated copies of a parent lie at least a full parent width apart.

Some cases stay as bare ground. A tile at zoom 0 has no parent, so `AddParent` returns at once. A parent whose picture is null or empty is skipped, just as a visible tile is today. I go only one level out: each further level would mean more requests and a blurrier picture, and a single zoom step is the case where the parent is most likely to be available.

The extra `Tile` calls are the noticeable cost, since a call probably starts a fetch when the picture is absent. Parents are requested only for gaps and only after the loop over the visible tiles has finished, so the exact tiles keep their priority. Parents are recorded in the middle-first order of their children, so the central ones are requested first. The new vectors are `thread_local` like the existing ones, to avoid allocating every frame. The pictures are moved out of `ready` as they are emitted, so that vector does not keep them alive between frames.

Two assumptions need checking. Tile rows must grow downward, in the same direction as the rectangles, because an odd y is treated as the lower half. Tile pictures should also be opaque, as map tiles usually are; a transparent one beside a gap would let the enlarged parent show through.

Tests should use a source that has the parent and only some of its children, and check that the parent step has the doubled rectangle and comes before the tile steps. Further cases should pin down that four missing siblings cause one parent request, that this request follows all visible ones, that zoom 0 causes no extra request, and that a source without any pictures still yields no tile picture steps.

@@ -1,12 +1,15 @@
 /*
- * Turns the current state of a map view into draw steps: ground, tiles, markers and the
- * attribution, in that order, so that later ones lie on top. Everything is emitted between one
- * Clip and one Unclip, and without a tile source only the ground and markers are drawn.
+ * Turns the current state of a map view into draw steps: ground, enlarged parent tiles where a
+ * visible tile has no picture, tiles, markers and the attribution, in that order, so that later
+ * ones lie on top. Everything is emitted between one Clip and one Unclip, and without a tile
+ * source only the ground and markers are drawn.
  */
 #include "platform/desktop/map_drawing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace rorizar {
@@ -31,6 +34,30 @@
                    [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
 }
 
+// Records the tile one zoom level out that covers `tile`, unless a sibling has done so already.
+void AddParent(std::vector<MapView::VisibleTile>& parents, const MapView::VisibleTile& tile) {
+  // Zoom 0 has nothing further out.
+  if (tile.zoom < 1) return;
+  const bool right = (tile.x & 1) != 0;
+  const bool lower = (tile.y & 1) != 0;
+  MapView::VisibleTile parent = tile;
+  parent.zoom -= 1;
+  // The low bit goes first, so that negative numbers round down as well.
+  parent.x = (tile.x - (right ? 1 : 0)) / 2;
+  parent.y = (tile.y - (lower ? 1 : 0)) / 2;
+  if (right) parent.rect.x -= tile.rect.width;
+  if (lower) parent.rect.y -= tile.rect.height;
+  parent.rect.width *= 2;
+  parent.rect.height *= 2;
+  // The position counts too, as a repeating world can show one tile in several places. The
+  // tolerance absorbs rounding between siblings.
+  const bool known = std::any_of(parents.begin(), parents.end(), [&](const auto& p) {
+    return p.zoom == parent.zoom && p.x == parent.x && p.y == parent.y &&
+           std::abs(p.rect.x - parent.rect.x) < tile.rect.width;
+  });
+  if (!known) parents.push_back(parent);
+}
+
 }  // namespace
 
 void DrawMapView(MapView& map, MapTileSource* tiles, float scale, const EmitDrawStep& emit) {
@@ -41,6 +68,10 @@
   // Kept between frames: panning draws every frame and should not allocate.
   thread_local std::vector<MapView::VisibleTile> visible;
   thread_local std::vector<MapView::DrawnMarker> markers;
+  thread_local std::vector<MapView::VisibleTile> parents;
+  thread_local std::vector<std::pair<Rect, std::shared_ptr<const Picture>>> ready;
+  parents.clear();
+  ready.clear();
 
   emit(DrawOp::Kind::Clip, view);
   emit(DrawOp::Kind::Fill, view).color = kMapGround;
@@ -49,10 +80,25 @@
     MiddleFirst(visible, view);
     for (const auto& t : visible) {
       std::shared_ptr<const Picture> picture = tiles->Tile(t.zoom, t.x, t.y);
-      // A tile without a picture is skipped, and the ground colour shows in its place.
+      if (picture && !picture->Empty()) {
+        ready.emplace_back(t.rect, std::move(picture));
+      } else {
+        AddParent(parents, t);
+      }
+    }
+    // Requested after the visible tiles, which matter more, but drawn beneath them.
+    for (const auto& p : parents) {
+      std::shared_ptr<const Picture> picture = tiles->Tile(p.zoom, p.x, p.y);
+      // Without a parent picture either, the ground colour shows in the gap.
       if (!picture || picture->Empty()) continue;
-      DrawOp& op = emit(DrawOp::Kind::Picture, t.rect);
+      DrawOp& op = emit(DrawOp::Kind::Picture, p.rect);
       op.picture = std::move(picture);
+      op.color = Color::Rgba(255, 255, 255);
+    }
+    for (auto& r : ready) {
+      DrawOp& op = emit(DrawOp::Kind::Picture, r.first);
+      // Moved, so that the kept vector does not hold pictures between frames.
+      op.picture = std::move(r.second);
       op.color = Color::Rgba(255, 255, 255);
     }
   }
